The level loader tests do not cover two promises of the loader. One is that starting a load while another is still running stops the first and delivers the second file's level. The other is that a finished load stays under way, with the level in play untouched, until it is taken, and that using it then puts that level in play. The game relies on both when a level is reloaded during play, so a mistake in either could show the player the wrong level. Please add tests for both, and keep the existing checks as they are.

The opening comment of these tests says what they are for: a read stopped halfway gives nothing and leaves the level in play alone, so a close never waits for a long level. That is only part of what the loader promises. Its header also says that `beginLevelLoad` first stops a load already under way. It says too that `levelLoadFinished` tells when `takeLevelLoad` will return at once, and that a load counts as under way until it is taken or stopped. I want tests for the replacement of one load by another, and for the path from finished, through taken, to in play.

The fixture stands in the way of the first test. `saveLongestLevel` takes no arguments, fixes `columns` at 2000000 and always writes to `blueprintPath`. Every file it can produce is therefore the same level at the same place. If one load of that file replaced another, the result would look identical whichever load delivered it, and a check on it would prove nothing.

So I turn the helper into `saveFloorLevel`, which takes a path and a column count. `SetUp` passes `blueprintPath` and `longestColumns`, which is still 2000000, so the long level is the same floor of walls as before. The other file is `short.png` with 7 columns. Its path is relative, and the harness makes a fresh scratch folder the working directory, so the file lands there and goes away with the folder. I prefer a parameter to a second helper, because the palette, the 22 rows and the writing would otherwise be duplicated for the sake of two values.

The width of 7 is deliberate. The level that `SetUp` puts in play has a floor of ten `#` characters, so it holds 10 walls and is 300 pixels wide at 30 pixels a tile. The short file gives 7 walls and a width of 210, and the long one gives 2000000 walls and a width of 60000000. A wall count of 10, 7 or 2000000 therefore says at once which level a check is looking at.

The replacement test starts the long load, sleeps for 20 ms and asserts that the load has not finished, so the second `beginLevelLoad` really does interrupt a running read. That assertion depends on the long read outlasting the wait, which is the purpose of its 176 MB of pixels. The test then takes the result and expects `stopped` to be false, 7 walls and a width of 210. If the stop request meant for the first read leaked into the second, `stopped` would be true. If the first read were delivered, the wall count would be 2000000. The test also expects 10 walls still in play, because neither starting nor taking a load may change the game's level.

The second test has to observe the finished state without calling `takeLevelLoad` too early, since that call waits for the read and would hide a `levelLoadFinished` that never turns true. I poll `levelLoadFinished` with a pause of 1 ms and give up after 10 seconds. A fixed sleep would be either flaky on a slow machine or needlessly long on a fast one. The deadline also turns a broken flag into a failed assertion instead of a hang.

Once the load has finished, the test checks that it is still under way and that both the wall count and `levelChecksum` are unchanged. It then takes the read and passes it to `useLevelRead`, after which the walls, the width and the checksum must be those of the short level. `useLevelRead` leaves the records empty once they are in play, so I copy `read.records.checksum` beforehand. Comparing against the read afterwards would compare with whatever is left in it.

The short level has neither a start nor a goal, which might look like a reason for `useLevelRead` to refuse it. By its contract, it refuses only a file that cannot be read or a level too large to play, and a missing start just puts the bot in the window's top-left corner. It should therefore return true, probably with a few problem lines on standard error. Painting a start and a goal would make the helper more complicated without telling us more about the loader.

Nothing in the loader itself needs to change, as both tests pin down behaviour that its header already describes. The opening comment does need to grow, because it would otherwise describe only the stopped reads. If a test fails before it takes its load, the existing `TearDown` stops that load, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The level read on the loader's thread: a read stopped halfway gives nothing and leaves the
-// level in play as it was, so a close never waits for a long level.
+// level in play as it was, so a close never waits for a long level; a load begun over another
+// gives the later file's level, and a finished one stays out of play until it is taken and used.
 #include "app/platform/level_loader.h"
 #include "support/harness.h"
 #include "support/png_bytes.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Over the played blueprint: the longest level there is, a floor of walls, as a palette PNG
-// (a small file, 176 MB of pixels), so its read lasts far longer than the tests wait.
-void saveLongestLevel() {
-    constexpr unsigned columns = 2000000;
+// The longest level there is: a small file, but 176 MB of pixels, so its read lasts far longer
+// than the tests wait.
+constexpr unsigned longestColumns = 2000000;
+// A level narrower than the one in play, in a file of its own.
+constexpr unsigned shortColumns = 7;
+constexpr const char* shortPath = "short.png";
+
+// Writes a level `columns` wide to `path`: a floor of walls, as a palette PNG.
+void saveFloorLevel(const char* path, unsigned columns) {
     PngContents contents;
-    contents.layout = {"longest", PNG_COLOR_TYPE_PALETTE, 8, false, columns, 22, 2, 0, false,
-                       false};
+    contents.layout = {"floor", PNG_COLOR_TYPE_PALETTE, 8, false, columns, 22, 2, 0, false, false};
     contents.palette = {{255, 255, 255}, {0, 0, 0}};
     contents.rows.assign(22, Bytes(columns, 0));
     std::fill(contents.rows[21].begin(), contents.rows[21].end(), 1);
     const Bytes png = writePng(contents);
-    std::ofstream file(blueprintPath, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     ASSERT_TRUE(file.good());
 }
@@ -37,7 +42,7 @@
         resetWithoutWindow();
         loadLevelFromRows({"", "", "", "", "", "", "", "", "", "",          "",
                            "", "", "", "", "", "", "", "", "", "...S....G", "##########"});
-        ASSERT_NO_FATAL_FAILURE(saveLongestLevel());
+        ASSERT_NO_FATAL_FAILURE(saveFloorLevel(blueprintPath, longestColumns));
     }
     void TearDown() override { stopLevelLoad(); }
 };
@@ -77,4 +82,39 @@
     EXPECT_EQ(walls.size(), 10u);
 }
 
+TEST_F(LevelLoader, ALoadBegunOverAnotherGivesTheLaterFile) {
+    ASSERT_NO_FATAL_FAILURE(saveFloorLevel(shortPath, shortColumns));
+    beginLevelLoad(levelPath);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(levelLoadFinished()) << "the first load ended before the second began";
+    beginLevelLoad(shortPath);
+    const LevelRead read = takeLevelLoad();
+    EXPECT_FALSE(read.stopped);
+    ASSERT_TRUE(read.readable) << read.problem;
+    EXPECT_EQ(read.records.walls.size(), shortColumns);
+    EXPECT_EQ(read.records.levelWidth, int(shortColumns) * 30);
+    EXPECT_EQ(walls.size(), 10u);
+}
+
+TEST_F(LevelLoader, AFinishedLoadWaitsToBeTakenAndIsInPlayOnceUsed) {
+    ASSERT_NO_FATAL_FAILURE(saveFloorLevel(shortPath, shortColumns));
+    const std::uint64_t checksum = levelChecksum;
+    beginLevelLoad(shortPath);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!levelLoadFinished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(levelLoadFinished());
+    EXPECT_TRUE(levelLoadUnderway());
+    EXPECT_EQ(walls.size(), 10u);
+    EXPECT_EQ(levelChecksum, checksum);
+    LevelRead read = takeLevelLoad();
+    // Kept apart: using the read leaves its records empty.
+    const std::uint64_t readChecksum = read.records.checksum;
+    EXPECT_TRUE(useLevelRead(read, true));
+    EXPECT_EQ(walls.size(), shortColumns);
+    EXPECT_EQ(levelWidth, int(shortColumns) * 30);
+    EXPECT_EQ(levelChecksum, readChecksum);
+}
+
 } // namespace
